The catalogue source that a station catalogue folder hands out does not implement `Database()`, although `CatalogSource` requires it. Station code given this source therefore has no way to learn where the catalogues' databases are. The source should answer with the material database through which the folder's attached databases can be reached.

The folder should also read each catalogue's display name through that same database. Today the "HERSTELLERNAME" text is never picked up, so every catalogue is listed under its folder's name. A catalogue with such a text should show it, and the folder's name should remain the fallback.

`EntryList` overrides `Catalogs` and `EnsureMMDLoaded` but not `Database()`. `WoSt::CatalogSource` declares `Database()` as pure virtual, so `EntryList` is still an abstract class and `std::make_unique<EntryList>` in `Open` cannot instantiate it. The need is also practical: the station code selects databases, opens tables and reads cells through the `MaterialDatabase` that its source returns. A key from `EnsureMMDLoaded` is of little use without the object in which that key can be selected.

The second problem is in `manufacturerName`, which reads the database through the C interface. In that interface `OrvMat_SelectDatabase` and `OrvMat_IdOfKey` answer non-zero on success, while `OrvMat_OpenTable` and `OrvMat_ReadText` answer 0 on success. The present condition chains the last three of them with `&&` as if non-zero always meant success. When the table opens, the 0 ends the condition and the function returns an empty string. When the table does not open, `strings` stays 0, so the read has no valid table, `text` stays null and the result is empty as well. `Attach` then always uses the folder's name.

Take a folder `north` with a database whose "StringTable" holds the text `Muster` under "HERSTELLERNAME". Today `row` is non-zero, `OrvMat_OpenTable` answers 0, the condition is false and the entry's name becomes `north`. With the new lines `OpenTable` answers true, `ReadText` fills `name` and the entry is called `Muster`. If the database has no "HERSTELLERNAME" key, `IdOfKey` answers 0 and `manufacturerName` returns an empty string, so the entry is still called `north`.

For `Database()` I return `WoSt::LibraryMaterialDb()`, the adapter that the station code already has over the library it loads by name. `Open` calls `shareLinkedLibrary` precisely so that this load finds the file the program is linked to, and databases attached through `OrvMat_AttachDatabase` should then be reachable through the adapter. The alternative is a second adapter in this file that calls the linked C functions directly. It would have to implement every `MaterialDatabase` method and a `MaterialList` too, which duplicates existing code for no gain here.

For the name I could compare the two results with 0 and keep the C calls. I prefer to pass a `WoSt::MaterialDatabase&` to `manufacturerName`, because its `OpenTable` and `ReadText` answer true on success and the mixed conventions disappear from this function. The display name is then also read by the same route that the source offers to its users, so both see the same database.

Order and lifetime both matter. The adapter loads the library on first use, and within this class that first use is now the name look-up in `Attach`. `Open` runs `shareLinkedLibrary` before any database is attached, so the search path is set by then. If other code in the process has already used the adapter before `Open`, the library is probably loaded already and the search path no longer has any influence; that is no different for the station code today. The adapter is one object per process, so the reference in `EntryList` stays valid at least as long as the folder does. The reference to `m_entries` keeps its present lifetime rule.

Failures stay quiet in the look-up. If the adapter cannot select the key, `manufacturerName` returns an empty string and the folder's name is used, so a missing name does not make `Open` fail. As before, a successful look-up leaves the selected database current. What callers notice is the changed display name wherever a manufacturer text exists; the root path and the identifier of an entry are built as they are now.

A test should open a folder with one database that has the "HERSTELLERNAME" text and one that lacks it, and expect the text for the first and the folder's name for the second. It should also take `Database()` from the source, select the key that `EnsureMMDLoaded` returns for each entry, and open a table that the database is known to contain. That check covers both the override and the assumption that the adapter and the linked library share their attached databases.

@@ -5,7 +5,8 @@
  * then runs AddFolder on the top folder and on each sub folder; AddFolder calls Attach per
  * database. Attach records the key for the destructor to detach and appends a catalogue entry. The
  * EntryList handed out by Source reads the folder's own entry vector, so it serves only while the
- * folder object lives.
+ * folder object lives. Display names are read through the station code's own adapter over the
+ * library, the same one that EntryList hands out as the database of the catalogues.
  */
 #include "station_catalog_folder.h"
 
@@ -23,16 +24,21 @@
 
 class EntryList : public WoSt::CatalogSource {
 public:
-    explicit EntryList(const std::vector<WoSt::CatalogEntry>& entries) : m_entries(entries) {}
+    EntryList(const std::vector<WoSt::CatalogEntry>& entries, WoSt::MaterialDatabase& database)
+        : m_entries(entries), m_database(database) {}
     // Returns a copy of the entries on every call.
     std::vector<WoSt::CatalogEntry> Catalogs() override { return m_entries; }
     // The folder attached every database when it was opened; the identifier is the key.
     QString EnsureMMDLoaded(const WoSt::CatalogEntry& entry) override { return entry.id; }
+    // Where the keys answered by EnsureMMDLoaded can be selected.
+    WoSt::MaterialDatabase& Database() override { return m_database; }
 
 private:
     // A reference to the folder's m_entries; the folder owns this list through m_source, so the
     // entries it reads live as long as the list does.
     const std::vector<WoSt::CatalogEntry>& m_entries;
+    // The adapter over the library, one per process, so it outlives every folder.
+    WoSt::MaterialDatabase& m_database;
 };
 
 // The station code loads the material database library lazily by name; this program has it
@@ -50,18 +56,22 @@
     qputenv("ORVANE_LIBRARY_PATH", path.isEmpty() ? folder : folder + ':' + path);
 }
 
-// Selects the database by its key and reads the "HERSTELLERNAME" text from its string table; an
-// empty string when selecting, finding the key, opening the table or reading fails, and Attach
-// then falls back to the folder's name.
-QString manufacturerName(const QString& key) {
-    if (!OrvMat_SelectDatabase(key.toUtf8().constData()))
+// Selects the database by its key in `database` and reads the "HERSTELLERNAME" text from its
+// string table; an empty string when selecting, finding the key, opening the table or reading
+// fails, and Attach then falls back to the folder's name.
+QString manufacturerName(WoSt::MaterialDatabase& database, const QString& key) {
+    if (!database.SelectDatabase(key))
         return {};
-    OrvMatTable strings = 0;
-    const OrvMatId row = OrvMat_IdOfKey("HERSTELLERNAME");
-    const char* text = nullptr;
-    if (row && OrvMat_OpenTable(&strings, 0, "StringTable") && OrvMat_ReadText(&text, strings, row, 0, 0) && text)
-        return QString::fromUtf8(text);
-    return {};
+    const WoSt::RowId row = database.IdOfKey(QStringLiteral("HERSTELLERNAME"));
+    if (!row)
+        return {};
+    WoSt::TableHandle strings = 0;
+    if (!database.OpenTable(strings, 0, QStringLiteral("StringTable")))
+        return {};
+    QString name;
+    if (!database.ReadText(name, strings, row, 0, 0))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -85,7 +95,7 @@
         if (!folder->AddFolder(top.filePath(sub), error))
             return nullptr;
     // Made only after every folder has been added, so the list sees all entries.
-    folder->m_source = std::make_unique<EntryList>(folder->m_entries);
+    folder->m_source = std::make_unique<EntryList>(folder->m_entries, WoSt::LibraryMaterialDb());
     return folder;
 }
 
@@ -138,7 +148,9 @@
     }
     // Recorded only after a successful attach, so the destructor detaches only what is attached.
     m_attached << key;
-    QString name = manufacturerName(key);
+    // The adapter loads the library on first use; Open has pointed the loader at the linked file
+    // before the first database is attached.
+    QString name = manufacturerName(WoSt::LibraryMaterialDb(), key);
     if (name.isEmpty())
         name = QFileInfo(root).fileName();
     // The entry carries the display name, the absolute root folder and the key.
